The save prompt is meant to protect unsaved changes before Open, a recent file or a dropped file replaces the project. The drop test never puts it in play, because its project has no unsaved changes. Please have the main window tests check that Cancel stops Open, a recent file and a drop, and that a drop goes ahead after No, since a regression here silently loses a user's work.

The controller promises that the save prompt runs before New, Open, recent and dropped files, and that a command stops when the prompt says so. The drop test sends one drag and one drop and then expects a single load of the .dv3d file as generation 2. Nothing in that sequence marks the project as changed or scripts an answer, so it only shows that a drop on a clean project loads the file. If the drop handler skipped the prompt altogether, the test would still pass. Open and the recent-file items deserve the same check, because they replace the project in the same way.

For the drop I keep the present scenario as the first step and continue from it. On the clean project the load is still expected as `(dropped, 2)`, and I also expect no question. Then I mark the project as changed and queue Cancel followed by No. With the prompt in place, the number of loads goes 1, 1, 2 over the three drops, and two questions are recorded. If the prompt were skipped, the second drop would already raise the number of loads to 2. The present checks would miss that, because they end after the first drop.

The drop has to be repeatable for this. The existing comment says that the drop goes to the widget that accepted the drag, and Qt forgets that target once a drop is delivered. A second `QDropEvent` alone would therefore probably reach nobody, and the Cancel step would pass for the wrong reason. So I put the drag and the drop together in a local lambda, `dropFiles`, with fresh event objects for each call. The acceptance check stays inside it and applies to all three drops. The question count of 2 also guards against a drop that never arrives.

Open and the recent items get a test of their own next to the save prompt tests. It opens a.dv4d and then b.dv4d, marks the project as changed and queues two Cancel answers. After `FileOpen`, exactly one message should have been shown, and it should be the question. This pins down the order as well, because a file dialog appearing before the question would make the count 2. No entry in `OpenChoices` is needed, as the dialog must not be reached. The second recent item should be a.dv4d, since the list puts the latest file first. Triggering it should bring the question count to 2 while the number of loads stays at 2, the name stays b.dv4d and the project stays changed. I open the File menu first, as a user would, so that the recent items are up to date.

I considered extending the New test instead, but it already counts four questions over a long sequence, and more steps would make a failure harder to place. I do not check the changed flag after the drop that loads, because its value there depends on how the marker workspace loads a file, which is not what this test is about. Only tests change, so the program behaves as before.

@@ -225,6 +225,26 @@
     EXPECT_EQ(f.Messages.Texts("question").size(), 4u);
 }
 
+// Open and the recent-file items ask before they replace a changed project. Cancel stops both.
+TEST(MainWindow, SavePromptCancelStopsOpenAndRecentFiles) {
+    TWindowFixture f;
+    f.Form->Startup({f.Dir.Touch("a.dv4d")});
+    const std::string project = f.Dir.Touch("b.dv4d");
+    f.Controller().OpenFileName(project, 1);
+    f.Controller().Project().SetChanged();
+    f.Messages.Answers = {TAnswer::Cancel, TAnswer::Cancel};
+    f.Form->Execute(C::FileOpen);
+    // The question is the only message: the Open dialog never appears.
+    EXPECT_EQ(f.Messages.Shown.size(), 1u);
+    EXPECT_EQ(f.Messages.Texts("question").size(), 1u);
+    f.OpenMenu(File);
+    f.Form->RecentActions()[1]->trigger(); // a.dv4d
+    EXPECT_EQ(f.Messages.Texts("question").size(), 2u);
+    EXPECT_EQ(f.Log.Loads.size(), 2u);
+    EXPECT_EQ(f.Data().FileName, project);
+    EXPECT_TRUE(f.Controller().Project().Changed());
+}
+
 // Yes on a .dv3d project goes through Save As. Cancelling that dialog keeps the old name and the
 // changed flag.
 TEST(MainWindow, CancelledSaveAsOfOlderFileKeepsTheChanges) {
@@ -340,14 +360,28 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped)),
                   QUrl::fromLocalFile(QString::fromStdString(f.Dir.Touch("second.dv4d")))});
-    // The drop goes to the widget that accepted the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Form.get(), &drop);
+    // The drop goes to the widget that accepted the drag, so each drop needs a drag of its own.
+    const auto dropFiles = [&] {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(f.Form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.Form.get(), &drop);
+    };
+    // Unchanged project: loaded without a question.
+    dropFiles();
     ASSERT_EQ(f.Log.Loads.size(), 1u);
     EXPECT_EQ(f.Log.Loads[0], std::make_pair(dropped, 2));
+    EXPECT_TRUE(f.Messages.Texts("question").empty());
+    // Changed project: Cancel loads nothing, No loads the file again.
+    f.Controller().Project().SetChanged();
+    f.Messages.Answers = {TAnswer::Cancel, TAnswer::No};
+    dropFiles();
+    EXPECT_EQ(f.Log.Loads.size(), 1u);
+    dropFiles();
+    EXPECT_EQ(f.Log.Loads.size(), 2u);
+    EXPECT_EQ(f.Messages.Texts("question").size(), 2u);
 }
 
 namespace {
